A file name may be valid UTF-8 in decomposed form, where an accented letter is stored as a plain letter followed by a combining mark. Today such a name comes back from MessageTextOfName as its raw bytes, even when Windows-1250 has the accented letter, so the message shows it garbled.

A plain letter with one combining mark should count as the accented letter if Windows-1250 has that letter, so the name appears in the message as it was written. Names containing a mark that does not form such a letter should still come back unchanged, as should plain ASCII names and invalid UTF-8.

MessageTextOfName walks through the name one UTF-8 character at a time. NextCharacter decodes a character and advances i, and Cp1250Byte finds the Windows-1250 byte for it. If either call returns false, the function gives back the original bytes of the whole name. That rule is sound, because a half-converted name would be worse than an unconverted one, and I want to keep it.

The weakness is that the loop treats every code point as a complete character. Unicode allows an accented letter to be written in two ways: as a single code point, or as a base letter followed by a combining mark. Both forms are valid UTF-8 and look the same on screen. File names do occur in the decomposed form, for example when they were created on macOS or unpacked from an archive made there. Windows-1250 has no combining marks, so Cp1250Byte refuses the mark and the whole name falls back to its bytes.

Take the name žltý in decomposed form, which is the bytes 7A CC 8C 6C 74 79 CC 81. Under the present lines the z passes as 0x7A. The next character decodes to 0x30C, the combining caron, and Cp1250Byte returns false for it. The caller gets all eight original bytes back. When those are read as Windows-1250, CC and 8C become Ě and Ś, so the reader sees stray letters after the z instead of a caron on it.

This matters because the result goes straight into messages for the user. The BMP reader builds its "Failed to open DIB file" text from it, and the texture loader passes it to platform::ShowMessage. A garbled name in such a message makes it harder to find the file that failed. The same name in precomposed form already converts correctly, so the outcome depends on a difference that the user cannot see.

The cure is to join a base letter and its mark before the code page lookup. After NextCharacter has decoded a character, a new step, JoinMark, looks at the character that follows. If the two together make a letter of Windows-1250, JoinMark replaces the character with that letter and moves i past the mark. Otherwise it changes neither value, and the loop carries on as it does now. The lookup in Cp1250Byte and the all-or-nothing rule therefore need no change.

I considered calling the normalization function of Windows instead. It would cover all of Unicode, but it would bring a platform dependency and a round trip through UTF-16 into a conversion that otherwise gets by with a table lookup. Only letters that the code page contains can matter here, and that is a small, fixed set. A table of ten marks, each with its base letters and the resulting letters, covers it. The table holds Unicode values rather than Windows-1250 bytes, so Cp1250Byte stays the one place that assigns bytes.

Another option would be to drop marks that the code page lacks, which would show the base letters alone. I reject that, because the message would then show a name that differs from the real one, and two different files could look the same. Joining loses nothing: the precomposed letter is canonically equivalent to the pair it replaces.

With the new lines, the same eight bytes give a different result. The z and 0x30C join to 0x17E, which becomes the byte 9E. The l and the t are followed by no mark and stay as they are. The y and 0x301 join to 0xFD, which is also its byte in the code page. The result is the four bytes 9E 6C 74 FD, exactly what the precomposed name gives. The beyondAscii flag also comes out right without extra work, because it is set from the character after joining, and every joined letter is at or above 0x80.

Names that cannot be joined must still fall back. An x followed by 0x30C has no entry in the table, so the mark stays where it is, the next pass decodes it, and Cp1250Byte refuses it. A c followed by a cedilla and then an acute joins to ç first. The acute remains, is refused in its turn, and the original bytes of the name come back. One join per letter is enough, because the base letters in the table are all ASCII and a joined letter never is, so it could not serve as a base again.

Looking ahead needs some care at the end of the name and in front of damaged bytes. JoinMark returns at once when i has reached the size of the text, so NextCharacter is never asked to decode past the last character. It reads ahead with its own position, so a failed decode leaves i untouched. The loop then meets the same invalid bytes on its next pass and returns the original name, as it does today. A mark at the very start of a name has no base letter and is refused as before.

The comment at the top of the file describes decoding and lookup as the only two steps, so it has to mention the joining as well. The comment in the loop that explains the missing step in the header should name JoinMark too, since it also advances i. The signature of MessageTextOfName stays the same, so callers need no change. What they will notice is that a decomposed name now comes back in Windows-1250, in precomposed form and therefore shorter.

Tests should pin down the decomposed žltý giving 9E 6C 74 FD, and at least one letter for each of the ten marks, in both cases, since a slip in the table would affect a single letter. They should also pin the fallback for x with a caron, for c with two marks, for a leading mark and for a truncated mark after a base letter. The existing round trip through platform::Cp1250ToUtf8 uses the precomposed form and returns its input. For a decomposed name the same round trip should yield the precomposed spelling, so a test must compare against that and not against the input bytes.

@@ -1,7 +1,8 @@
 /*
- * Converts a name from UTF-8 to Windows-1250, all or nothing. Each character is decoded, then
- * looked up in the code page, and the first to fail either step makes the whole name come back as
- * its original bytes. No state is kept between calls.
+ * Converts a name from UTF-8 to Windows-1250, all or nothing. Each character is decoded, joined
+ * with a combining mark behind it where the two make a letter of the code page, then looked up in
+ * the code page. The first character that cannot be decoded or looked up makes the whole name come
+ * back as its original bytes. No state is kept between calls.
  */
 #include "assets/NameText.h"
 
@@ -28,6 +29,34 @@
     0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
     0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// A combining mark, the base letters it may follow, and the letter each of them makes with it, in
+// the same order.
+struct MarkedLetters {
+    std::uint16_t mark;
+    const char* bases;
+    std::uint16_t letters[24];
+};
+
+// The letters of Windows-1250 that Unicode can also write as a base letter and a mark.
+constexpr MarkedLetters MarkedLetterTable[] = {
+    {0x0301, "SZRALCEINOUYszralceinouy",  // acute
+     {0x015A, 0x0179, 0x0154, 0x00C1, 0x0139, 0x0106, 0x00C9, 0x00CD,
+      0x0143, 0x00D3, 0x00DA, 0x00DD, 0x015B, 0x017A, 0x0155, 0x00E1,
+      0x013A, 0x0107, 0x00E9, 0x00ED, 0x0144, 0x00F3, 0x00FA, 0x00FD}},
+    {0x0302, "AIOaio", {0x00C2, 0x00CE, 0x00D4, 0x00E2, 0x00EE, 0x00F4}},  // circumflex
+    {0x0306, "Aa", {0x0102, 0x0103}},  // breve
+    {0x0307, "Zz", {0x017B, 0x017C}},  // dot above
+    {0x0308, "AEOUaeou",  // diaeresis
+     {0x00C4, 0x00CB, 0x00D6, 0x00DC, 0x00E4, 0x00EB, 0x00F6, 0x00FC}},
+    {0x030A, "Uu", {0x016E, 0x016F}},  // ring
+    {0x030B, "OUou", {0x0150, 0x0170, 0x0151, 0x0171}},  // double acute
+    {0x030C, "STZLCEDNRstzlcednr",  // caron
+     {0x0160, 0x0164, 0x017D, 0x013D, 0x010C, 0x011A, 0x010E, 0x0147, 0x0158,
+      0x0161, 0x0165, 0x017E, 0x013E, 0x010D, 0x011B, 0x010F, 0x0148, 0x0159}},
+    {0x0327, "SCTsct", {0x015E, 0x00C7, 0x0162, 0x015F, 0x00E7, 0x0163}},  // cedilla
+    {0x0328, "AEae", {0x0104, 0x0118, 0x0105, 0x0119}},  // ogonek
 };
 
 // The next UTF-8 character of text from i on, i moved past it; false when the bytes there
@@ -77,6 +106,17 @@
     return true;
 }
 
+// The letter that a base letter and a combining mark make together; 0 where the table has none.
+std::uint32_t LetterWithMark(std::uint32_t base, std::uint32_t mark) {
+    for (const MarkedLetters& row : MarkedLetterTable) {
+        if (row.mark != mark) continue;
+        for (std::size_t k = 0; row.bases[k] != '\0'; ++k) {
+            if (static_cast<unsigned char>(row.bases[k]) == base) return row.letters[k];
+        }
+    }
+    return 0;
+}
+
 // The Windows-1250 byte of a character; false when the code page has none for it.
 bool Cp1250Byte(std::uint32_t character, char& out) {
     if (character < 0x80) {
@@ -94,6 +134,21 @@
     return false;
 }
 
+// Joins character with a combining mark at i, i moved past the mark; changes neither when the two
+// make no letter of the table.
+void JoinMark(const std::string& text, std::size_t& i, std::uint32_t& character) {
+    if (i >= text.size()) return;
+    std::size_t after = i;
+    std::uint32_t mark = 0;
+    // Invalid bytes stay at i, where the caller's next NextCharacter refuses them.
+    if (!NextCharacter(text, after, mark)) return;
+    // z and 0x30C give 0x17E. No joined letter is a base again, so one mark is all there is to try.
+    const std::uint32_t letter = LetterWithMark(character, mark);
+    if (letter == 0) return;
+    character = letter;
+    i = after;
+}
+
 }  // namespace
 
 std::string MessageTextOfName(const char* name) {
@@ -104,8 +159,10 @@
     for (std::size_t i = 0; i < bytes.size();) {
         std::uint32_t character = 0;
         char out = 0;
-        // NextCharacter advances i, which is why the loop header has no step.
-        if (!NextCharacter(bytes, i, character) || !Cp1250Byte(character, out)) return bytes;
+        // NextCharacter and JoinMark advance i, which is why the loop header has no step.
+        if (!NextCharacter(bytes, i, character)) return bytes;
+        JoinMark(bytes, i, character);
+        if (!Cp1250Byte(character, out)) return bytes;
         beyondAscii = beyondAscii || character >= 0x80;
         converted.push_back(out);
     }
